The cavity tool test has two hand-written readers for comma-separated numbers: one for the JSON list and one for the rows of the detuning CSV. Both misbehave on malformed tool output: the list reader can loop without end, and the row reader can run past the end of a short line. Both should read numbers the same way, and such output should simply fail the comparison.

The test reads comma-separated numbers in two places, each with its own pointer arithmetic around strtod. json_list pushes numbers until it meets a closing bracket or the end of the text, skipping commas, spaces and newlines between them. The CSV loop reads the index with strtol and then calls strtod three times on p + 1, trusting that p stands on a comma each time. Neither reader checks whether a conversion consumed anything, and that is the cause of the trouble in both.

For the list text 1, null] the present loop pushes 1 and arrives at the n of null. There strtod returns 0 and sets end to p, so the loop pushes 0, does not advance, and repeats until memory runs out. For a CSV row holding just 7, strtol leaves p on the terminating zero, so p + 1 already points past the string. The test exists to catch wrong output from the tool, so a hang or a stray read is the worst way for it to react to that output.

I want one function, number_list, that skips separators, converts, and stops as soon as strtod consumes nothing. It needs no stop character, because neither a closing bracket nor the end of the string is a number. With it, 1, null] gives a list holding 1 alone, and the caller's comparison with the expected values fails as it should. A well-formed list gives the same values as now. I could add an end == p check to each reader instead, but the CSV code would need it three times and the duplication would remain.

The index of a CSV row stays with strtol. Reading it as a double would make the check weaker, since an index written as 3.0 would then equal 3. As it is, strtol stops at the point, the remaining .0 counts as an additional number, and the row is refused because it no longer has exactly three numbers after the index. That size test must come first in the condition, so that a short row never indexes into a missing column. The row 7 then gives an empty vector and is reported as a bad row. The NaN count needs the same size guard, and with it a complete row that fails the comparison still counts as it does now.

The row 1,1e-06,7.5,nan gives index 1 and the values 1e-06, 7.5 and NaN under both the present and the new code, because strtod reads nan and same() accepts it against a NaN from the library. What has to stay pinned is the exact comparison of time, amplitude and detuning, and the existing checks do that. The one added demand is that no further number follows the detuning, which should hold because the header compared just above names four columns.

@@ -34,6 +34,21 @@
 using krevtool::text_number;
 using CavityToolTest = krevtool::ToolTest;
 
+// The numbers at p, separated by commas, spaces or newlines, up to the first text that is not a
+// number (strtod also reads nan).
+std::vector<double> number_list(const char *p)
+{
+    std::vector<double> v;
+    for (char *end = nullptr;; p = end) {
+        p += std::strspn(p, ", \n");
+        const double x = std::strtod(p, &end);
+        if (end == p) {
+            return v;
+        }
+        v.push_back(x);
+    }
+}
+
 // The numbers of the JSON list after "key": [.
 std::vector<double> json_list(const std::string &json, const std::string &key)
 {
@@ -41,26 +56,14 @@
     // the tool's JSON layout exactly.
     const std::string k = "\"" + key + "\": [";
     const std::size_t at = json.find(k);
-    std::vector<double> v;
     // ADD_FAILURE records the error without leaving the function, which it could not do here with
     // ASSERT because a value is returned. The empty list then fails the caller's comparison as
     // well.
     if (at == std::string::npos) {
         ADD_FAILURE() << "no " << key << " in\n" << json;
-        return v;
-    }
-    const char *p = json.c_str() + at + k.size();
-    while (*p != ']' && *p != '\0') {
-        char *end = nullptr;
-        v.push_back(std::strtod(p, &end));
-        p = end;
-        // Separators are skipped here so that the outer loop sees the closing bracket right after
-        // the last number; strtod itself would pass over spaces but not commas.
-        while (*p == ',' || *p == ' ' || *p == '\n') {
-            ++p;
-        }
-    }
-    return v;
+        return {};
+    }
+    return number_list(json.c_str() + at + k.size());
 }
 
 // The six columns of the sample file (a comment line, a header, then rows).
@@ -189,21 +192,17 @@
         // Stops after five bad rows to keep the log short; the row count below then normally fails
         // too.
         while (std::getline(csv, line) && bad < 5) {
-            long index = -1;
-            double t = 0, amp = 0, det = 0;
             char *p = nullptr;
-            index = std::strtol(line.c_str(), &p, 10);
-            // Each call leaves p on the comma after its number, and p + 1 steps over it. strtod
-            // also reads nan, which same() then accepts against a NaN from the library.
-            t = std::strtod(p + 1, &p);
-            amp = std::strtod(p + 1, &p);
-            det = std::strtod(p + 1, &p);
-            const bool ok = index == rows && t == rows * c.dt && amp == e.amp[rows] && same(det, e.detuning[rows]);
+            const long index = std::strtol(line.c_str(), &p, 10);
+            // After the index: time, amplitude and detuning, and nothing more.
+            const std::vector<double> v = number_list(p);
+            const bool ok = v.size() == 3 && index == rows && v[0] == rows * c.dt && v[1] == e.amp[rows] &&
+                            same(v[2], e.detuning[rows]);
             if (!ok) {
                 ++bad;
                 ADD_FAILURE() << "row " << rows << ": " << line;
             }
-            nans += std::isnan(det) ? 1 : 0;
+            nans += v.size() == 3 && std::isnan(v[2]) ? 1 : 0;
             ++rows;
         }
         EXPECT_EQ(rows, c.start);
